When the host's QML scene cannot be loaded, the host window only logs a warning and stays completely black. The user sees neither the notice nor the loading screen, and the "跳过" button is missing, so a slow launch cannot be skipped. In that case the window should show a simple built-in substitute. On the loading screen it should say that loading is in progress and offer a working "跳过" button at the usual time. On the notice screen it should say that the interface could not be loaded and suggest reinstalling. The existing warning should stay, and a scene that loads should behave as before.

The constructor sets the view to black, publishes the object to QML as `host`, and calls `setSource(SceneUrl)`. If `status()` is then anything but `QQuickView::Ready`, it writes one warning with the view's errors and returns. After that failure there is no root item in the view, so the window paints its black background and nothing else. The object itself does not know that it has no face, and its properties keep changing with nobody bound to them.

That matters most for the loading screen. `HostWindow` promises a "跳过" button that appears 7 s after the screen is shown, and that button is drawn by the scene. Launch code passes a skip handler to `showLoading`, so skipping is a real way out of a slow start. Without the scene, `skipVisible` can be true and the handler can be set, yet the user has nothing to click.

A scene compiled into the resources can still fail, because it depends on things outside the resource itself. A QML module that it imports may be missing from a damaged or incomplete installation, or an error may sit in a component that it uses. Such a failure is persistent, so calling `setSource` again with the same URL would most likely give the same errors. A retry is therefore not the answer. The window needs something simpler to draw.

The state that a substitute needs already exists. The file's opening comment says that the scene is driven through two notified properties, the screen name and the skip button's visibility, and `skip()` is invokable from QML. A second, very small scene bound to the same `host` therefore gets the right screen and the right reveal time without any new state. It also goes through the same `skip()` as the normal button, so whatever that function checks applies to both scenes.

I keep this scene as a string constant, `PlainScene`, next to `SceneUrl`, and not as a second resource file. The text is then part of the program and does not depend on another resource being registered. It imports only `QtQuick` and uses `Item`, `Text`, `Rectangle` and `MouseArea`, so a failure caused by any other module does not touch it. Building the same items in C++ would avoid the QML parser, but the bindings to `host` would have to be written by hand as signal connections, which is more code for little gain.

The scene is built by a helper, `showPlainScene`, which compiles the string with `QQmlComponent` on the view's own engine and creates it in `rootContext()`. Using that context is what makes `host` resolve, because the constructor has already set the property there. The helper then makes the new item a visual child of the view's `contentItem()`. `SizeRootObjectToView` does not help here, since this item is not the view's root object, so the scene uses `anchors.fill: parent` to follow the window's size.

Ownership needs some care as well. An object returned by `QQmlComponent::create` belongs to the caller, and `setParentItem` alone does not transfer that. I also call `setParent` with the content item, so the plain scene is destroyed together with the window's items. The component can be a local variable, because the created item does not need it afterwards.

Take a launch where the scene fails and `showLoading` is called with a handler. Under the present lines, `screen` becomes "loading" and `skipVisible` turns true after the 7000 ms of `kSkipRevealMs`, but the window is black at every moment. With the plain scene, the window shows "正在加载…" as soon as `screen` is "loading". The bordered "跳过" button appears in the top right corner when `skipVisible` turns true, and a click on it calls `host.skip()`.

The notice is harder, because its real wording belongs to the scene that failed to load. I do not want to copy the text into this class, where it could drift from the real one, nor to pretend that the user has seen it. With `screen` equal to "notice", the present window is black, and the plain scene shows "界面资源加载失败，请重新安装应用". That tells the truth and gives a sensible next step. When `screen` is still empty, the text is empty too, so the window stays black until a screen is chosen.

If `QtQuick` itself cannot be imported, the plain scene fails as well. `create` then returns a null pointer, and `showPlainScene` logs its own warning with the component's errors and returns. The window is then black as it is today, but the log holds both causes. The first warning is still written before the substitute is tried, with the same text and the same error list, so anyone who searches logs for it finds it as before.

When `status()` is `Ready`, the new branch is not entered and the constructor does what it does now, so the normal screens do not change. After a failure, the view's own `status()` still reports the failed source, because the substitute never becomes the view's root object. I think that is right, since the state describes `SceneUrl` and not what happens to be on screen. Two comments also have to grow: the opening one should mention the substitute, and the one above `setContextProperty` should say that both scenes rely on that context.

The failure path is awkward to test from outside, because `SceneUrl` is fixed in the file and the constructor takes only a size and a parent. A useful check would run where the scene's resource is left out. It should expect an item under `contentItem()` with the window's size, a button that is hidden until `skipVisible` is true, and one handler call for one click. The existing screen tests probably load the real scene, and they should keep passing because that path is untouched.

@@ -2,14 +2,19 @@
  * Drives the host's QML scene through two notified properties, the screen name and the skip
  * button's visibility. Each show call raises a generation number, and the delayed reveal compares
  * its own number with the current one, so a timer left from an earlier screen has no effect.
+ *
+ * If the scene cannot be loaded, a plain one built into this file takes its place. It is bound to
+ * the same two properties, so the loading screen can still be skipped.
  */
 #include "screens/HostWindow.h"
 
 #include "platform/time/Clock.h"
 
 #include <QDebug>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 
@@ -17,6 +22,65 @@
 
 namespace {
 const QUrl SceneUrl(QStringLiteral("qrc:/quillo/HostScene.qml"));
+
+// Shown when SceneUrl fails to load. It imports nothing but QtQuick, so that a missing module or a
+// broken component of the real scene does not affect it. The notice's own wording belongs to the
+// real scene; here the user only learns that it could not be shown.
+const char PlainScene[] = R"qml(
+import QtQuick 2.15
+
+Item {
+    anchors.fill: parent
+
+    Text {
+        anchors { left: parent.left; right: parent.right; verticalCenter: parent.verticalCenter; margins: 24 }
+        horizontalAlignment: Text.AlignHCenter
+        wrapMode: Text.Wrap
+        color: "white"
+        font.pixelSize: 16
+        text: host.screen === "loading" ? "正在加载…"
+            : host.screen === "notice" ? "界面资源加载失败，请重新安装应用"
+            : ""
+    }
+
+    Rectangle {
+        anchors { top: parent.top; right: parent.right; margins: 24 }
+        width: 72
+        height: 32
+        radius: 16
+        color: "transparent"
+        border.color: "white"
+        visible: host.skipVisible
+
+        Text {
+            anchors.centerIn: parent
+            color: "white"
+            font.pixelSize: 14
+            text: "跳过"
+        }
+
+        MouseArea {
+            anchors.fill: parent
+            onClicked: host.skip()
+        }
+    }
+}
+)qml";
+
+// Creates PlainScene in the view's root context, where it finds `host`.
+void showPlainScene(QQuickView *view)
+{
+    QQmlComponent component(view->engine());
+    component.setData(PlainScene, QUrl());
+    auto *item = qobject_cast<QQuickItem *>(component.create(view->rootContext()));
+    if (!item) {
+        qWarning() << "plain scene failed to load" << component.errors();
+        return;
+    }
+    // The first call hands over ownership, the second one makes the item visible in the window.
+    item->setParent(view->contentItem());
+    item->setParentItem(view->contentItem());
+}
 }
 
 HostWindow::HostWindow(QSize size, QObject *parent) : QObject(parent), m_view(std::make_unique<QQuickView>())
@@ -26,11 +90,14 @@
     m_view->resize(size);
     m_view->setTitle(QStringLiteral("云笺"));
     // Set before the source is loaded, so the scene's bindings find `host` on their first
-    // evaluation.
+    // evaluation. PlainScene relies on the same context.
     m_view->rootContext()->setContextProperty(QStringLiteral("host"), this);
     m_view->setSource(SceneUrl);
-    if (m_view->status() != QQuickView::Ready)
+    if (m_view->status() != QQuickView::Ready) {
         qWarning() << "host scene failed to load" << m_view->errors();
+        // Without any scene the window would stay black and the skip button would be missing.
+        showPlainScene(m_view.get());
+    }
 }
 
 // Defined here because the unique_ptr needs the complete QQuickView type, which the header only
